BIN2VAR silently turns a damaged date into the empty date, and VAR2BIN writes dates without checking that they can be read back. Damaged dates should make the result NIL, and VAR2BIN should refuse a date it cannot restore, so that corruption is not mistaken for data.

A date is stored as the tag 'D' followed by the output of dtos, with no length field. The reader takes exactly 8 bytes and hands them to from_dtos, which is declared to give the empty date for blanks or anything unreadable. A damaged payload therefore looks the same as a date that was deliberately left empty. The logical case right below is stricter, because it refuses any byte other than 0 and 1. The writer has the matching gap: it relies on dtos filling exactly 8 bytes, but nothing checks that.

On the reading side I convert the payload and then require that dtos of the result equals the 8 bytes read. Testing date.empty() alone would not do, because eight blanks are the valid form of the empty date. Checking for digits would let a day that does not exist slip through. On the writing side I check that the text has 8 bytes and that from_dtos gives the same date back, and I return false before the tag is appended. A length field or a wider year would also solve the overflow, but it would change the stored bytes, and saved registry values depend on them.

For 'D' followed by "abcdefgh", the present code gives the empty date. With the check, dtos gives eight blanks, which differ from the payload, so value returns nullopt and BIN2VAR gives NIL. 'D' followed by eight blanks still gives the empty date. A date in the year 10000 probably renders as nine characters, "100000101" for its first day. Today all nine go out and the reader takes only "10000010", leaving a stray byte behind; with the check, VAR2BIN gives nullopt.

Dates that round-trip keep the same bytes. Callers notice two differences: a bad date inside an array now makes the whole array NIL, and VAR2BIN has one more reason to return nullopt, which it already does for a code block. Tests should pin down an ordinary date, the empty date, an unreadable payload both alone and inside an array, and a date too late for 8 characters.

@@ -48,8 +48,15 @@
             for (int i = 0; i < 8; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
             return true;
         }
-        // No length is written here; the reader takes exactly 8 bytes after the tag.
-        case rt::Value::Type::Date: out += 'D'; out += v.date().dtos(); return true;
+        case rt::Value::Type::Date: {
+            // No length is written here; the reader takes exactly 8 bytes after the tag. A date
+            // whose text has another length, or reads back as another day, cannot be written.
+            const std::string day = v.date().dtos();
+            if (day.size() != 8 || rt::Date::from_dtos(day) != v.date()) return false;
+            out += 'D';
+            out += day;
+            return true;
+        }
         case rt::Value::Type::Logical: out += 'L'; out += v.logical() ? '\1' : '\0'; return true;
         case rt::Value::Type::Array: {
             const auto& a = v.array();
@@ -97,7 +104,11 @@
             case 'D': {
                 auto raw = take(8);
                 if (!raw) return std::nullopt;
-                return rt::Value(rt::Date::from_dtos(*raw));
+                const auto date = rt::Date::from_dtos(*raw);
+                // from_dtos gives the empty date for anything unreadable, so the date has to write
+                // back as the same 8 bytes; only eight blanks stand for the empty date.
+                if (date.dtos() != *raw) return std::nullopt;
+                return rt::Value(date);
             }
             case 'L': {
                 auto raw = take(1);
